The window look-up and listing tests give scripted windows fixed process numbers that Linux can hand to a running process, possibly the test itself. A clash changes which windows are listed, and the test fails by chance. The test of where a window's program comes from also borrows our parent's process number. That number can be 0, and it tries only a browser whose real process runs something else. Make the process numbers safe, try that mismatch both ways, for look-ups as well as listings, and check that this process's own windows are never listed or found.

The scripted windows in these tests are told apart by process number, because the capturer lists most programs once per process. The numbers therefore decide the expected results. Today they are literals such as `3800000 + i`, `3700001` and `3900002`, presumably picked because they look too large to be real.

They are not too large. On 64-bit Linux, `kernel.pid_max` may be as high as 4194304, and many systems run with that value. Every literal here is below it, so on a machine that has been up for a while any of them can belong to a live process. Most live processes would do no harm, but two kinds would: the test-window program that owns the "shared" windows, and the test process itself.

Take `i` equal to 5 in the `SetUp` loop, which gives the window "Other 5" the option `pid=3800005`. Suppose the test-window program happens to run as process 3800005. "Other 5" and the "Shared" windows then carry the same process number. "Other 5" is created later, so it probably lies above them and stands for the process, and the top "Shared" window drops out of the listing. The listing is one entry short although the capturer has done nothing wrong.

Suppose instead that the test process is 3800005. The capturer never lists windows of its own process, so "Other 5" disappears. The same can happen in the scripted listings: with 3900001 as our own number, the title test finds no window at all and stops at its size check.

The cure is to use numbers that the kernel cannot give out. Process numbers stay below `kernel.pid_max`, which cannot exceed 4194304, so 4194304 and everything above it are free for good. A small function, `unusedPid`, adds an index to that base. For `i` equal to 5 the window now carries 4194309, which neither the test-window program nor the test can ever have. The value still fits easily in a 32-bit property, and to the source it should look like the present numbers do when no such process runs.

I considered checking each literal at run time with `kill(pid, 0)` and skipping those in use. That only narrows the window, since a process can start just after the check, and it makes the fixture harder to read. A base above the kernel's limit needs no check. The tool, untitled and hidden windows take the indexes from `kOthers` upwards, so they stay distinct from the "Other" windows and from each other.

`TakesEachProgramFromTheWindowSource` has a different problem with its number. It needs a real process that runs something other than the browser, and it takes `getppid()`. When the test is the first process in a container, its parent lies outside the process namespace and `getppid()` returns 0. In `WindowFacts` a `pid` of 0 means that the owning process is unknown, so the test would then ask a different question from the one in its comment.

The test also covers only half of the claim. Its "notes" windows carry 3900002, which normally belongs to no process. A capturer that read executables itself would get nothing for them and would still list only the upper one, as expected. Nothing here would notice a capturer that sees a real browser process and ignores the source when the source names another program.

Both problems go away if the test starts the two processes itself. `TestWindowProcess` can run the plain program, and `copyAs` can make a copy called `chrome.exe`, which the fixture already does for its browser. The scripted desktop then exchanges the programs: the windows of the plain process are called "chrome.exe", and those of the real `chrome.exe` are called "notes". The expected titles stay "Page one", "Page two" and "Notes upper". A capturer that read the executables itself would now get both halves wrong, dropping "Page two" and adding "Notes lower".

This needs an X server, because the test-window program needs a display, so the test starts an `XvfbServer` as the fixture does. That costs a little time, but the alternative is to depend on some system program being installed and on its executable having the expected name. I also have each process create a window before its number is used. An answer other than 0 proves that the program is up, whereas a process that had already ended would have no executable to misread.

A look-up has to apply the same program rule as the listing: `findWindow` promises to answer whether a fresh listing would contain that handle. I therefore put the listing of a scripted desktop into one helper, `listedTitles`, which also looks up every window of that desktop and compares the answer with the listing. For the exchanged desktop, handles 1, 2 and 3 must be found and handle 4 must not. The present test never calls `findWindow`, so a look-up that read the executable itself would go unnoticed there.

The rule that makes a clash with our own number harmful deserves a check of its own. A third listing test gives two windows the number from `getpid()`, one called "notes" and one called "chrome.exe", with a "notes" window of an unused number between them. Only the middle one may be listed. The "chrome.exe" window matters because a program listed window by window could take a separate path around the own-process rule. The upper own window matters because it must not stand in for the other process merely by sharing its program name.

For that test I set `ownPid` in the scripted snapshot to the same value. The capturer probably asks the system for its own number and not the snapshot, but the field is documented as this process, and a desktop that contradicts itself would be a poor script. `getpid()` comes from `unistd.h`, so that include stays although `getppid()` goes.

The title test needs only its process number replaced, and its three lengths and expected text stay as they are. The fixture's class comment should say that no running process has the numbers of the "other" windows, because that property now holds by construction and the next person to add a window should keep it. What the tests must pin down is then independent of the machine: which windows are listed depends on the script and on processes the tests start, not on numbers the kernel happened to assign.

@@ -56,8 +56,16 @@
 
 std::string handleOf(uint64_t window) { return std::to_string(static_cast<int32_t>(window)); }
 
+// A process number that no running process can have, this test included: Linux gives out only
+// numbers below kernel.pid_max, which is 4194304 at most. Each index is another process.
+uint64_t unusedPid(int index) {
+  constexpr uint64_t kPidLimit = 4194304;
+  return kPidLimit + static_cast<uint64_t>(index);
+}
+
 // Many windows, from bottom to top: kShared windows of the test-window program's own process
-// (only the top one is listed), kOthers windows each of a process of its own (all listed), a
+// (only the top one is listed), kOthers windows each of a process of its own (all listed; no
+// running process has their numbers, so none is the test's or the test-window program's), a
 // few that are not listed (a tool window, an unmapped window, a window without a title), and
 // two windows of a browser, a program whose every window is listed.
 class WindowLookup : public ::testing::Test {
@@ -69,11 +77,13 @@
     ASSERT_TRUE(mServer.running());
     for (int i = 0; i < kShared; ++i) add("shared" + std::to_string(i), "title=Shared " + std::to_string(i));
     for (int i = 0; i < kOthers; ++i) {
-      add("other" + std::to_string(i), "pid=" + std::to_string(3800000 + i) + " title=Other " + std::to_string(i));
+      add("other" + std::to_string(i),
+          "pid=" + std::to_string(unusedPid(i)) + " title=Other " + std::to_string(i));
     }
-    add("tool", "pid=3700001 type=utility title=Tool");
-    add("untitled", "pid=3700002 title=");
-    const uint64_t hidden = mWindows.create("hidden", "pid=3700003 w=20 h=20 title=Hidden");
+    add("tool", "pid=" + std::to_string(unusedPid(kOthers)) + " type=utility title=Tool");
+    add("untitled", "pid=" + std::to_string(unusedPid(kOthers + 1)) + " title=");
+    const uint64_t hidden = mWindows.create(
+        "hidden", "pid=" + std::to_string(unusedPid(kOthers + 2)) + " w=20 h=20 title=Hidden");
     ASSERT_NE(hidden, 0u);
     mHandles["hidden"] = handleOf(hidden);
     add("page0", "title=Page 0", mBrowser);
@@ -157,19 +167,44 @@
   return w;
 }
 
-// Fails if the listing takes a window's program from anywhere but the window source: the fake
-// browser's windows carry the process number of a real process (our parent) that runs another
-// program, so a listing that reads that process's executable itself drops the browser's second
-// window as if it were a one-window program.
+// The titles listed for a scripted desktop. Also checks that a look-up of each of its windows
+// answers as that listing does.
+std::set<std::string> listedTitles(const std::shared_ptr<DesktopSnapshot>& desktop) {
+  WinWindowCapturer windows([desktop] { return std::make_unique<FakeWindowSource>(desktop); });
+  std::set<std::string> handles;
+  std::set<std::string> titles;
+  for (const AppWindowInfo& app : windows.getTopApps()) {
+    handles.insert(app.handle);
+    titles.insert(app.title);
+  }
+  for (const WindowSnapshot& w : desktop->windows) {
+    const std::string handle = handleOf(w.handle);
+    EXPECT_EQ(windows.findWindow(handle), handles.count(handle) == 1) << w.title;
+  }
+  return titles;
+}
+
+// Fails if the listing or a look-up takes a window's program from anywhere but the window source:
+// the scripted windows carry the numbers of two running processes with their programs exchanged.
+// The source calls the plain test-window program a browser, and its copy that really runs as
+// chrome.exe a one-window program, so a capturer that reads the executables itself drops the
+// second page and lists the lower notes window.
 TEST(WindowListing, TakesEachProgramFromTheWindowSource) {
-  const uint64_t browser = static_cast<uint64_t>(::getppid());
+  XvfbServer server(1024, 768, {});
+  ASSERT_TRUE(server.running());
+  const tltest::TempFolder folder("dxq-listing");
+  TestWindowProcess plain;
+  TestWindowProcess browser(TestWindowProcess::copyAs(folder.path(), "chrome.exe"));
+  // A window made proves that the process is up, so that its executable could be read.
+  ASSERT_NE(plain.create("plain", "w=20 h=20 title=Plain"), 0u);
+  ASSERT_NE(browser.create("browser", "w=20 h=20 title=Browser"), 0u);
+  const uint64_t plainPid = static_cast<uint64_t>(plain.pid());
+  const uint64_t browserPid = static_cast<uint64_t>(browser.pid());
+
   auto desktop = std::make_shared<DesktopSnapshot>();
-  desktop->windows = {window(1, browser, "chrome.exe", "Page one"), window(2, 3900002, "notes", "Notes upper"),
-                      window(3, browser, "chrome.exe", "Page two"), window(4, 3900002, "notes", "Notes lower")};
-  WinWindowCapturer windows([desktop] { return std::make_unique<FakeWindowSource>(desktop); });
-  std::set<std::string> titles;
-  for (const AppWindowInfo& app : windows.getTopApps()) titles.insert(app.title);
-  EXPECT_EQ(titles, (std::set<std::string>{"Page one", "Page two", "Notes upper"}));
+  desktop->windows = {window(1, plainPid, "chrome.exe", "Page one"), window(2, browserPid, "notes", "Notes upper"),
+                      window(3, plainPid, "chrome.exe", "Page two"), window(4, browserPid, "notes", "Notes lower")};
+  EXPECT_EQ(listedTitles(desktop), (std::set<std::string>{"Page one", "Page two", "Notes upper"}));
 }
 
 // Fails if a title at or over the limit is cut anywhere but at the limit, counted in characters,
@@ -186,7 +221,7 @@
   for (const size_t count : {limit - 1, limit, limit + 1}) {
     SCOPED_TRACE(count);
     auto desktop = std::make_shared<DesktopSnapshot>();
-    desktop->windows = {window(1, 3900001, "notes", title(count))};
+    desktop->windows = {window(1, unusedPid(0), "notes", title(count))};
     WinWindowCapturer windows([desktop] { return std::make_unique<FakeWindowSource>(desktop); });
     const std::vector<AppWindowInfo> apps = windows.getTopApps();
     ASSERT_EQ(apps.size(), 1u);
@@ -194,5 +229,16 @@
   }
 }
 
+// Fails if a window of this process is listed or found, also when its program is one whose every
+// window is listed, or if it keeps another process's window of the same program off the list.
+TEST(WindowListing, NoWindowOfThisProcessIsListed) {
+  const uint64_t own = static_cast<uint64_t>(::getpid());
+  auto desktop = std::make_shared<DesktopSnapshot>();
+  desktop->ownPid = own;
+  desktop->windows = {window(1, own, "notes", "Own notes"), window(2, unusedPid(0), "notes", "Notes"),
+                      window(3, own, "chrome.exe", "Own page")};
+  EXPECT_EQ(listedTitles(desktop), (std::set<std::string>{"Notes"}));
+}
+
 }  // namespace
 }  // namespace DXQ
